The test that presses OK for every printer type compares the printed file with the driver's own output, but only with the starting orientation, brightness and contrast. The four-page test checks that its sheets are readable PNG files of the right width, not what is on them. A dialog that lost one of these choices on the way to the driver, or mixed up its sheets, could still pass both comparisons. Please also compare portrait output for all six printer types, changed brightness and contrast where the rasteriser uses them, and the content of each of the four sheets. Existing checks must stay.

The comparison test runs a table whose rows hold only a printer type and a file name. Whatever is fixed for the whole table is therefore fixed for every comparison. The six reference drivers all receive a literal 0 for the orientation, and the reference rasterisers that take brightness and contrast all receive 1.75f and 1.0f. A comment beside them even says that no case changes these two numbers.

That makes the comparison blind in one particular way. If the dialog always passed orientation 0 to the driver, whatever the user pressed, both sides would still agree, because the reference uses 0 as well. The same holds for a dialog that passed on 175 and 100 percent regardless of the spinners. The checks that compare output are the strongest ones in this test, so this is where the choices should be varied.

The four-page test has a similar gap. For each of the files out.000 to out.003 it checks that the PNG reads back and that its width is 50. Four copies of the first sheet satisfy both checks, and so do four sheets written in the wrong order. The width only says that the paper was one inch at 50 dots per inch. It says nothing about which part of the drawing landed on which sheet.

I prefer extending the existing table to writing a second test. The loop already opens the dialog, picks the printer, sets a small paper, accepts a file, prints and builds the matching reference driver. A separate portrait test would need the whole switch over printer types again, and two copies would drift apart. With an orientation, a brightness and a contrast in each row, the same switch serves all the rows.

The rows vary one thing at a time. The first six keep the starting values, so what is compared today is still compared. Six more change only the orientation to 1, which is portrait. Four more change only the tone, to 150 and 90 percent. If a portrait row fails while its landscape row passes, the orientation is the suspect, which would not be clear if one row changed both. Each row has its own file name, and the failure messages print that name.

The tone rows cover types 0, 1, 2 and 4. Types 3 and 5 use RASTER_C8 and RASTER_C24, whose constructors take no brightness or contrast, so changing the tone for them would only repeat the starting case. I leave them out instead of adding rows that look like coverage but prove nothing. Type 1 prints in colour through RASTER_CMY, so its tone row also covers the path that is not grey.

The table holds the tone in percent, because that is what the user types, and the reference needs fractions. Dividing by 100.0f gives 1.75f and 1.0f for the starting rows, the same numbers that stand there now. For the tone rows it gives 1.5f and 0.9f. As a concrete case, tone.png is printed after typing 150 and 90 and is compared with RASTER_GREY(10, 1.5f, 0.9f), where the table today can only ask for RASTER_GREY(10, 1.75f, 1.0f).

For orientation, take port.png. The loop presses button 1 of row 7, the button for portrait, and the reference PNGPRT_DRIVER receives 1 where every reference today receives 0. A dialog that dropped the choice would then write the landscape page and differ from the reference. The radio button and the spinners are used only when a row departs from the starting values. The first six rows therefore still show that untouched starting values reach the printer, without any typing in between.

Typing the tone needs a small fixture helper. The spinners belong to the colour item in row 5, so that row has to be current first, and then both values go through type_into, which ends in the spinner's completion. I would rather take this path than assign to COLOUR_PRTDRV_ITEM::brightness directly, because the assignment would skip the dialog code that a user's input passes through. The helper takes whole percentages, which is all the table needs.

Before OK is pressed, I also check the orientation, brightness and contrast that current_driver_setup reports. This separates two kinds of failure. If those checks fail, the choice never reached the set-up. If they pass and the files differ, it was lost between the set-up and the printed output. They have to run before press_ok, since the dialog is gone after a successful print, and they fit beside the existing check of the file row.

For the four sheets, the loop over the file names gets a sheet counter, and each file is compared with a reference printed for that sheet. The zoom is kept as an exponent, so the reference driver takes 2 for four pages and then the sheet number from 0 to 3. The test leaves the halftone and the tone at their starting values, so the reference uses 5 levels with 1.75f and 1.0f. For out.001 the present loop accepts any readable PNG 50 pixels wide, while the new check accepts only what the driver prints for sheet 1. I do not add a minimum file size here, because a nearly empty sheet of this size may compress to very little.

Two comments need care. The one that says no case changes the starting tone becomes false and has to describe the conversion from percent instead. The one about what the previous case leaves behind should also mention the orientation, since reset_choices now matters for that too. The size checks on the PNG and PPM files now apply to the portrait rows as well. That should be right, because paper 2 inches wide and 3 long already gives 100 x 150 in landscape, so it is probably the drawing that turns and not the sheet.

@@ -191,6 +191,15 @@
         s->get_value_textfield()->write("%s", text);
         std::string t = text;
         s->completed_func(&t[0]);
+    }
+    // Sets brightness and contrast, both in percent, through the spinners of the colour row.
+    void set_tone(int brightness, int contrast) {
+        // The spinners belong to the item of row 5, so that row has to be current before they are
+        // asked for.
+        click_row(5);
+        COLOUR_PRTDRV_ITEM *colour = PRINTER_DRIVER_SETUP::colour_prtdrv_item;
+        type_into(colour->get_brightness_spinner(), std::to_string(brightness).c_str());
+        type_into(colour->get_contrast_spinner(), std::to_string(contrast).c_str());
     }
     // Accepts a name in the embedded file selector as its ACCEPT button does.
     void accept_file(const std::string &name) {
@@ -489,10 +498,23 @@
     struct {
         int type;
         const char *file;
-    } cases[] = {{0, "hp.pcl"}, {1, "stylus.esc"}, {2, "lq.esc"}, {3, "page.ps"}, {4, "page.png"}, {5, "page.ppm"}};
+        int orientation;           // 0 landscape, 1 portrait
+        int brightness, contrast;  // in percent, as typed
+    } cases[] = {
+        // The starting choices.
+        {0, "hp.pcl", 0, 175, 100},     {1, "stylus.esc", 0, 175, 100}, {2, "lq.esc", 0, 175, 100},
+        {3, "page.ps", 0, 175, 100},    {4, "page.png", 0, 175, 100},   {5, "page.ppm", 0, 175, 100},
+        // Portrait, and nothing else changed.
+        {0, "port.pcl", 1, 175, 100},   {1, "port_c.esc", 1, 175, 100}, {2, "port_g.esc", 1, 175, 100},
+        {3, "port.ps", 1, 175, 100},    {4, "port.png", 1, 175, 100},   {5, "port.ppm", 1, 175, 100},
+        // Another brightness and contrast, for the types whose rasteriser takes them. Types 3 and
+        // 5 use a fixed one that does not.
+        {0, "tone.pcl", 0, 150, 90},    {1, "tone_c.esc", 0, 150, 90},  {2, "tone_g.esc", 0, 150, 90},
+        {4, "tone.png", 0, 150, 90},
+    };
     for (auto &c : cases) {
-        // The case before has left its printer, paper, file and colour in the static choices. The
-        // dialog needs no closing here, since a successful OK has already done that.
+        // The case before has left its printer, paper, file, colour and orientation in the static
+        // choices. The dialog needs no closing here, since a successful OK has already done that.
         reset_choices();
         open_dialog();
         pick_printer(c.type);
@@ -502,11 +524,21 @@
             press_radio(2, c.type >= 4 ? 14 : 1);  // 50 DPI for the files, the second for printers
         if (c.type == 1)
             press_radio(5, 1);                   // CMY
+        // Only what differs from the starting choices is touched, so the first rows show that
+        // those reach the printer by themselves.
+        if (c.orientation != 0)
+            press_radio(7, c.orientation);
+        if (c.brightness != 175 || c.contrast != 100)
+            set_tone(c.brightness, c.contrast);
         press_radio(4, 3);                       // custom 2 x 3 inches
         type_into(PRINTER_DRIVER_SETUP::paper_size_prtdrv_item->get_width_spinner(), "2");
         type_into(PRINTER_DRIVER_SETUP::paper_size_prtdrv_item->get_length_spinner(), "3");
         accept_file(c.file);
         EXPECT_EQ(row(6), std::string("File        : ") + c.file);
+        // A choice missing here never reached the set-up; one lost later shows in the file.
+        EXPECT_EQ(PRINTER_DIALOG::current_driver_setup->get_orientation(), c.orientation) << c.file;
+        EXPECT_FLOAT_EQ(PRINTER_DIALOG::current_driver_setup->get_brightness(), c.brightness) << c.file;
+        EXPECT_FLOAT_EQ(PRINTER_DIALOG::current_driver_setup->get_contrast(), c.contrast) << c.file;
         // Read while the dialog is still open and compared further down with the numbers the
         // reference drivers are built with.
         int res = PRINTER_DIALOG::current_driver_setup->get_resolution();
@@ -520,32 +552,32 @@
         RASTERISER *r;
         PRT_PARAM *d;
         const char *p = ref.c_str();
+        // The rasterisers take fractions: the starting 175 and 100 percent become 1.75 and 1.0.
+        float brightness = c.brightness / 100.0f, contrast = c.contrast / 100.0f;
         switch (c.type) {
         case 0:
-            // 1.75 and 1.0 are the starting brightness of 175 and contrast of 100 percent, which
-            // no case changes.
-            r = new RASTER_GREY(10, 1.75f, 1.0f);
-            d = new HP500C_DRIVER(r, 0, 0, SCALE, ASPECT, XC, YC, 150, 10, 0, 2.0f, 3.0f, 0, p);
+            r = new RASTER_GREY(10, brightness, contrast);
+            d = new HP500C_DRIVER(r, 0, 0, SCALE, ASPECT, XC, YC, 150, 10, 0, 2.0f, 3.0f, c.orientation, p);
             break;
         case 1:
-            r = new RASTER_CMY(10, 1.75f, 1.0f);
-            d = new STYLUS400_DRIVER(r, 0, 0, SCALE, ASPECT, XC, YC, 360, 10, 1, 2.0f, 3.0f, 0, p);
+            r = new RASTER_CMY(10, brightness, contrast);
+            d = new STYLUS400_DRIVER(r, 0, 0, SCALE, ASPECT, XC, YC, 360, 10, 1, 2.0f, 3.0f, c.orientation, p);
             break;
         case 2:
-            r = new RASTER_GREY(10, 1.75f, 1.0f);
-            d = new LQ570_DRIVER(r, 0, 0, SCALE, ASPECT, XC, YC, 180, 10, 2.0f, 3.0f, 0, p);
+            r = new RASTER_GREY(10, brightness, contrast);
+            d = new LQ570_DRIVER(r, 0, 0, SCALE, ASPECT, XC, YC, 180, 10, 2.0f, 3.0f, c.orientation, p);
             break;
         case 3:
             r = new RASTER_C8();
-            d = new POSTSCRIPT_DRIVER(r, 0, 0, SCALE, ASPECT, XC, YC, 1000, 10, 2.0f, 3.0f, 0, p);
+            d = new POSTSCRIPT_DRIVER(r, 0, 0, SCALE, ASPECT, XC, YC, 1000, 10, 2.0f, 3.0f, c.orientation, p);
             break;
         case 4:
-            r = new RASTER_GREY(10, 1.75f, 1.0f);
-            d = new PNGPRT_DRIVER(r, 0, 0, SCALE, ASPECT, XC, YC, 50, 10, 2.0f, 3.0f, 0, p);
+            r = new RASTER_GREY(10, brightness, contrast);
+            d = new PNGPRT_DRIVER(r, 0, 0, SCALE, ASPECT, XC, YC, 50, 10, 2.0f, 3.0f, c.orientation, p);
             break;
         default:
             r = new RASTER_C24();
-            d = new PPMPRT_DRIVER(r, 0, 0, SCALE, ASPECT, XC, YC, 50, 10, 2.0f, 3.0f, 0, p);
+            d = new PPMPRT_DRIVER(r, 0, 0, SCALE, ASPECT, XC, YC, 50, 10, 2.0f, 3.0f, c.orientation, p);
             break;
         }
         EXPECT_EQ(res, c.type == 0 ? 150 : c.type == 1 ? 360 : c.type == 2 ? 180 : c.type == 3 ? 1000 : 50);
@@ -628,11 +660,21 @@
     // One line for OK, one for each sheet.
     std::string per_sheet = "PRINTER_DIALOG::print : print_resolution = 50\n";
     EXPECT_EQ(debug_text, "PRINTER_DIALOG : selected_printer_type = 4\n" + per_sheet + per_sheet + per_sheet + per_sheet);
+    int sheet = 0;
     for (const char *f : {"out.000", "out.001", "out.002", "out.003"}) {
         PNG_READ png = read_png(dir.file(f));
         EXPECT_TRUE(png.ok) << f;
         // One inch at 50 dots per inch.
         EXPECT_EQ(png.width, 50) << f;
+        // Each file holds its own part of the drawing: what the driver prints for this sheet of
+        // the zoom 2, with the starting 5 levels, brightness and contrast.
+        std::string ref = dir.file(std::string("ref_") + f);
+        RASTERISER *r = new RASTER_GREY(5, 1.75f, 1.0f);
+        PRT_PARAM *d = new PNGPRT_DRIVER(r, 2, sheet, SCALE, ASPECT, XC, YC, 50, 5, 1.0f, 1.0f, 0, ref.c_str());
+        ASSERT_EQ(print_sheet(d, r, list.get()), 0) << f;
+        std::string got = read_file(dir.file(f)), want = read_file(ref);
+        EXPECT_TRUE(got == want) << f << ": " << got.size() << " bytes, the driver wrote " << want.size();
+        sheet++;
     }
     // With more than one page the plain name must not be created at all, and the numbering ends at
     // 003.
